Module descriptions are tied to bare page numbers, so inserting or reordering an editor page still compiles but leaves module titles with another page's description or the generic line. Make each description belong to its page by identity, so that it follows the page wherever it moves. The table of page names, subtitles and accents stays in page order, but a row count that does not fit the number of pages should stop the build instead of giving a wrong or out-of-bounds fallback. Every text and colour returned today must stay the same.

The module descriptions are found by comparing a row's `page` with the requested page and the row's `title` with the module title. The `page` field is a plain `int`, and the rows fill it with literals from 1 to 10. The lookup casts the enum to `int` to make the comparison work. Nothing connects the literal 5 to `pageEnv` except that the enum currently gives it that value.

That link breaks silently. The struct's own comment admits it: a renumbered enum still compiles, but lookups then miss or pick another page's text. The people most likely to trigger this are those who add a page in the middle of the tab order, and they have no reason to open this table unless they already know about it.

A concrete case shows both failures. Suppose a new page goes between Drift and Env, so `pageEnv` becomes 6 and `pageFilter` becomes 7. With the present rows, "AMP ENVELOPE" on `pageEnv` matches nothing, because its row still says 5, and the function returns "Halvane Strell X extended control module". "FILTER ENVELOPE" on `pageEnv` is worse: it matches the row with 6 and returns "independent spectral ADSR and velocity response", which belongs to the Filter page.

With rows that name the enumerator, the same insertion changes nothing for these modules. "AMP ENVELOPE" on `pageEnv` still gives "main ADSR graph for the amplitude contour", and "FILTER ENVELOPE" on `pageEnv` still gives "dedicated filter movement contour and performance response". If somebody removes or renames a page, its rows stop compiling, which is the right moment to decide what happens to them.

So I change the type of `ModuleSubtitle::page` to `Editor::HalvanePage` and write the enumerator in every row. Changing the type matters as much as changing the values. `HalvanePage` is an unscoped enum, so it converts to `int` implicitly, and an `int` field would go on accepting a bare number next to the named ones. An `int` does not convert back implicitly, so with the enum type a row starting with a literal is a compile error.

The lookup then compares `entry.page == page` directly and the cast disappears. The result is the same for values cast from outside the enumerators too, since the comparison still works on the underlying `int` values. Such a page matches no row and ends at the generic line, exactly as now.

I considered restructuring the descriptions into one array per page, selected by a `switch`. That would also remove the numbers, but it adds a second place to maintain for each page, and a page without rows would need its own case or a default. The flat table with a linear search is small and readable, and its only real fault is the key.

Another option is to keep the literals and assert the enum values, such as `pageEnv == 5`. This would catch a reorder, but it would force whoever moves a page to renumber the rows by hand, with the same chance of error. Naming the page removes the work instead of only announcing it.

The page table is a different matter. `infoFor` indexes it directly, and its last row serves as the fallback at index `numPages`. I leave it positional, because the order of its rows is easy to compare with the enum, and direct indexing is simple. What I do want to close is the count, since a wrong count breaks the fallback itself.

Today the table has thirteen rows for twelve pages. If `numPages` rises to 13 without a new row, the fallback index becomes 13, which is past the last row, and an out-of-range page reads beyond the array. In the opposite mistake, a row placed before the fallback while `numPages` stays 12, an out-of-range page gets the new page's texts instead of "MAIN". A `static_assert` that `std::size (pageInfo)` equals `numPages + 1` rejects both at compile time. It needs only the array's type, so `pageInfo` can remain `const`, and I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

The assertion does not prove that the rows are in the right order. Swapping two pages in the enum keeps the count at thirteen and would still swap their names. The comment in `infoFor` should say so plainly, so that nobody reads the check as more than it is. The file's opening comment also has to change, because it says that both tables depend on the numeric values, and after this only the first one does.

Several other comments speak in page numbers: the one on `ModuleSubtitle` mentions pages 5 and 6, the one above the table lists pages 0, 8 and 11 as having no rows, and the ones around `getModuleSubtitle` use pages 6, 5 and 1. Those numbers would be the last traces of the old key and would go stale on the first reorder, so I switch them to page names. The pages without rows are Main, Motion Env and Presets.

The main risk is a slip while translating the literals. The mapping follows the enum: 1 is `pageEngine`, 2 `pageLayers`, 3 `pageAura`, 4 `pageDrift`, 5 `pageEnv`, 6 `pageFilter`, 7 `pageMotion`, 9 `pageFx` and 10 `pageMatrix`. The value 8, `pageMotionEnv`, has no rows because its modules share one description. I keep the titles, descriptions and row order untouched, so the only thing to compare is the first column.

The editor tests already compare `getModuleSubtitle` with expected texts and require that every generic page's knob group has something other than the fallback, so they should expose most wrong keys. The pair worth pinning down is "FILTER ENVELOPE" on `pageEnv` and on `pageFilter`, since it is the title whose answer depends on the page alone. The existing expectation that page 12 is named "MAIN" covers the fallback row. The count check needs no runtime test, because a violation prevents the build.

@@ -3,10 +3,12 @@
  * accents go through infoFor(), which indexes the first table directly by page number and diverts
  * out-of-range values to a fallback row. Module descriptions are searched for by page and title
  * together, with a shared text for Motion Env modules and a generic line when nothing matches.
- * Both tables depend on the numeric values of the page enum, so reordering the pages means
- * updating them too.
+ * The first table depends on the numeric values of the page enum, so reordering the pages means
+ * reordering its rows too. The module rows name their page and follow it wherever it moves.
  */
 #include "editor/PluginEditor.h"
+
+#include <iterator>
 
 // Fixed texts and colours by page: the tab names, a one-line description of each page, the page accents
 // and the descriptions under the module titles.
@@ -42,73 +44,77 @@
     { "MAIN", "Extended Halvane Strell X control surface", 142, 112, 255 },
 };
 
+// A page without a row, or a row without a page, would move the fallback away from index numPages.
+static_assert (std::size (pageInfo) == (size_t) Editor::numPages + 1, "pageInfo needs one row per page and the fallback row");
+
 // Returns a reference into the constant table, so it stays valid for as long as the module is
 // loaded.
 const PageInfo& infoFor (Editor::HalvanePage page) noexcept
 {
     // The range check is done on the int, so a value cast from outside the enum cannot index past
     // the table: with twelve pages, -1 and 12 both select row 12. That row must stay at index
-    // numPages, so a new page's row goes before it, at the position of its enum value.
+    // numPages, so a new page's row goes before it, at the position of its enum value. The assertion
+    // above checks the number of rows only, not their order.
     const auto index = (int) page;
     return pageInfo[index >= 0 && index < Editor::numPages ? index : Editor::numPages];
 }
 
-// Title alone is not a unique key: "FILTER ENVELOPE" appears on pages 5 and 6 with different
-// descriptions, so a row carries the page as well.
+// Title alone is not a unique key: "FILTER ENVELOPE" appears on the Env and Filter pages with
+// different descriptions, so a row carries the page as well.
 struct ModuleSubtitle
 {
-    // Compared with the page enum cast to int. A renumbered enum still compiles, but lookups then
-    // miss or pick another page's text.
-    int page;
+    // Of the enum's type, so that a row has to name its page: a bare number does not compile, and
+    // renumbering the enum leaves every description with its page.
+    Editor::HalvanePage page;
     // Has to equal the module's title exactly, since the comparison is case-sensitive.
     const char* title;
     const char* subtitle;
 };
 
 // Row order does not affect the result while each page and title pair occurs once; with a
-// duplicate, the first row would win. Pages 0, 8 and 11 have no rows, so a lookup there relies on
-// the shared Motion Env text or the generic line.
+// duplicate, the first row would win. Main, Motion Env and Presets have no rows, so a lookup there
+// relies on the shared Motion Env text or the generic line.
 const ModuleSubtitle moduleSubtitles[] = {
-    { 1, "OSCILLATOR 1", "primary waveform, pitch, level, shape and drift control" },
-    { 1, "OSCILLATOR 2", "secondary waveform, pitch, level, shape and drift control" },
-    { 1, "MIX & PWM", "oscillator blend and independent per-oscillator pulse width modulation" },
-    { 1, "UNISON", "voice count, stereo spread and phase behaviour" },
-    { 1, "GLIDE", "portamento, velocity response and voice variation" },
-    { 1, "GAIN", "output gain and soft clipping" },
-    { 2, "NOISE CORE", "white/pink base noise, colour and cutoff before the filter" },
-    { 2, "WIND NOISE", "air-driven wind layer amount, colour, motion and stereo width" },
-    { 2, "SUB LAYER", "deep body layer amount, shape, low focus and key follow" },
-    { 2, "SHIMMER LAYER", "high shimmer layer amount, ratio, colour and motion" },
-    { 2, "TEXTURE LAYER", "smooth texture layer amount, colour, motion and stereo spread" },
-    { 3, "AURA WAVETABLE", "selectable aura wavetable layer with morph and rate control" },
-    { 3, "HARMONIC GLOW", "harmonic glow amount, tilt, warmth, bloom and mix" },
-    { 3, "AIR TEXTURE", "separate air/mist source layer colour, motion and width" },
-    { 3, "SPARKLE", "high transient sparkle grains, colour, motion and mix" },
-    { 4, "DRIFT CORE", "slow drift amount and three internal movement layers" },
-    { 4, "OSC DRIFT", "oscillator drift depth and shape instability" },
-    { 4, "VOICE DRIFT", "voice variation, unison spread, phase and glide behaviour" },
-    { 4, "SPECTRAL DRIFT", "filter motion, harmonic tracking, air damping and low focus" },
-    { 5, "AMP ENVELOPE", "main ADSR graph for the amplitude contour" },
-    { 5, "FILTER ENVELOPE", "dedicated filter movement contour and performance response" },
-    { 5, "AURA ENVELOPE", "slow aura bloom envelope for evolving pad movement" },
-    { 5, "AIR ENVELOPE", "air and shimmer contour for long atmospheric tails" },
-    { 6, "FILTER 1", "primary filter response with live cutoff/resonance display" },
-    { 6, "FILTER 2", "secondary X filter layer for deeper Halvane routing" },
-    { 6, "FILTER ENVELOPE", "independent spectral ADSR and velocity response" },
-    { 6, "CHARACTER", "noise colour, air damping, low focus and spectral texture" },
-    { 7, "LFO 1", "primary modulation oscillator with waveform preview" },
-    { 7, "LFO 2", "secondary modulation oscillator with waveform preview" },
-    { 7, "LFO 3", "third X motion source for extended Halvane modulation" },
-    { 7, "RANDOM", "two smoothed random sources for organic drift" },
-    { 9, "CHORUS", "chorus amount, rate, depth and mix" },
-    { 9, "ENSEMBLE", "ensemble motion, spread and wet balance" },
-    { 9, "DIMENSION", "dimension width, tone, rate and stereo depth" },
-    { 9, "DELAY", "delay on/type/time/feedback/mix" },
-    { 9, "REVERB", "reverb type, size, damping and mix" },
-    { 9, "ATMOSPHERE", "sparkle, glow, warmth and shimmer-style colour" },
-    { 10, "OVERVIEW", "main modulation sources and macro movement" },
-    { 10, "ROUTES 1-6", "route rows 1 to 6 with source, target and amount control" },
-    { 10, "ROUTES 7-12", "route rows 7 to 12 with extended source, target and amount control" },
+    { Editor::pageEngine, "OSCILLATOR 1", "primary waveform, pitch, level, shape and drift control" },
+    { Editor::pageEngine, "OSCILLATOR 2", "secondary waveform, pitch, level, shape and drift control" },
+    { Editor::pageEngine, "MIX & PWM", "oscillator blend and independent per-oscillator pulse width modulation" },
+    { Editor::pageEngine, "UNISON", "voice count, stereo spread and phase behaviour" },
+    { Editor::pageEngine, "GLIDE", "portamento, velocity response and voice variation" },
+    { Editor::pageEngine, "GAIN", "output gain and soft clipping" },
+    { Editor::pageLayers, "NOISE CORE", "white/pink base noise, colour and cutoff before the filter" },
+    { Editor::pageLayers, "WIND NOISE", "air-driven wind layer amount, colour, motion and stereo width" },
+    { Editor::pageLayers, "SUB LAYER", "deep body layer amount, shape, low focus and key follow" },
+    { Editor::pageLayers, "SHIMMER LAYER", "high shimmer layer amount, ratio, colour and motion" },
+    { Editor::pageLayers, "TEXTURE LAYER", "smooth texture layer amount, colour, motion and stereo spread" },
+    { Editor::pageAura, "AURA WAVETABLE", "selectable aura wavetable layer with morph and rate control" },
+    { Editor::pageAura, "HARMONIC GLOW", "harmonic glow amount, tilt, warmth, bloom and mix" },
+    { Editor::pageAura, "AIR TEXTURE", "separate air/mist source layer colour, motion and width" },
+    { Editor::pageAura, "SPARKLE", "high transient sparkle grains, colour, motion and mix" },
+    { Editor::pageDrift, "DRIFT CORE", "slow drift amount and three internal movement layers" },
+    { Editor::pageDrift, "OSC DRIFT", "oscillator drift depth and shape instability" },
+    { Editor::pageDrift, "VOICE DRIFT", "voice variation, unison spread, phase and glide behaviour" },
+    { Editor::pageDrift, "SPECTRAL DRIFT", "filter motion, harmonic tracking, air damping and low focus" },
+    { Editor::pageEnv, "AMP ENVELOPE", "main ADSR graph for the amplitude contour" },
+    { Editor::pageEnv, "FILTER ENVELOPE", "dedicated filter movement contour and performance response" },
+    { Editor::pageEnv, "AURA ENVELOPE", "slow aura bloom envelope for evolving pad movement" },
+    { Editor::pageEnv, "AIR ENVELOPE", "air and shimmer contour for long atmospheric tails" },
+    { Editor::pageFilter, "FILTER 1", "primary filter response with live cutoff/resonance display" },
+    { Editor::pageFilter, "FILTER 2", "secondary X filter layer for deeper Halvane routing" },
+    { Editor::pageFilter, "FILTER ENVELOPE", "independent spectral ADSR and velocity response" },
+    { Editor::pageFilter, "CHARACTER", "noise colour, air damping, low focus and spectral texture" },
+    { Editor::pageMotion, "LFO 1", "primary modulation oscillator with waveform preview" },
+    { Editor::pageMotion, "LFO 2", "secondary modulation oscillator with waveform preview" },
+    { Editor::pageMotion, "LFO 3", "third X motion source for extended Halvane modulation" },
+    { Editor::pageMotion, "RANDOM", "two smoothed random sources for organic drift" },
+    { Editor::pageFx, "CHORUS", "chorus amount, rate, depth and mix" },
+    { Editor::pageFx, "ENSEMBLE", "ensemble motion, spread and wet balance" },
+    { Editor::pageFx, "DIMENSION", "dimension width, tone, rate and stereo depth" },
+    { Editor::pageFx, "DELAY", "delay on/type/time/feedback/mix" },
+    { Editor::pageFx, "REVERB", "reverb type, size, damping and mix" },
+    { Editor::pageFx, "ATMOSPHERE", "sparkle, glow, warmth and shimmer-style colour" },
+    { Editor::pageMatrix, "OVERVIEW", "main modulation sources and macro movement" },
+    { Editor::pageMatrix, "ROUTES 1-6", "route rows 1 to 6 with source, target and amount control" },
+    { Editor::pageMatrix, "ROUTES 7-12", "route rows 7 to 12 with extended source, target and amount control" },
 };
 } // namespace
 
@@ -127,7 +133,7 @@
 }
 
 // Tries the shared Motion Env text, then the table, then the generic line, so the result is never
-// empty. "FILTER ENVELOPE" on page 6 skips the page 5 row because the page differs, and returns
+// empty. "FILTER ENVELOPE" on Filter skips the Env row because the page differs, and returns
 // "independent spectral ADSR and velocity response".
 juce::String HalvaneStrellAudioProcessorEditor::getModuleSubtitle (HalvanePage page, const juce::String& moduleTitle)
 {
@@ -136,10 +142,10 @@
         return "four modulation envelopes for Halvane movement and evolving pad shape";
 
     for (const auto& entry : moduleSubtitles)
-        if (entry.page == (int) page && moduleTitle == entry.title)
+        if (entry.page == page && moduleTitle == entry.title)
             return entry.subtitle;
 
-    // Reached when the title has no row for this page, such as "Oscillator 1" on page 1, whose
+    // Reached when the title has no row for this page, such as "Oscillator 1" on Engine, whose
     // case differs from the table's.
     return "Halvane Strell X extended control module";
 }
